When playback underruns and the device recovers while a new buffer is being written, the buffers written before the underrun are not handed back. An owner whose other buffers are all in that state has nothing left to queue, so the sound can stay silent with no Error notice. After such a recovery, those earlier buffers should come back with their Done notices so that playback can continue.

When a transfer fails with -EPIPE, `recover` calls `snd_pcm_recover`, which prepares the PCM again, and then returns true so that the transfer continues. A capture PCM is also started again at that point, but a playback PCM stays in `SND_PCM_STATE_PREPARED`. In that state `playedFrames` returns 0. That is right before the first start, when no frame has played. After an underrun it is wrong, because the frames of the earlier buffers have already left the device. `ends_` still holds their old positions, all above 0, so the playback loop, which presumably compares those positions with the result of `playedFrames`, treats none of them as done.

Take an owner with four buffers of 160 frames and a device that starts once 640 frames are waiting. The first buffer comes back, its callback is slow, and the device runs dry before that buffer is queued again. The write gets -EPIPE, the recovery succeeds and 160 frames go in. `ends_` is now 320, 480, 640 and 800 while `playedFrames` gives 0, so no buffer is returned. The owner has nothing left to queue and the device waits for 480 more frames, so neither side moves. With the positions cleared during recovery, `ends_` becomes 0, 0, 0 and 800. The three old buffers satisfy the comparison with 0 and go back with Done, while the new one stays. Once the owner queues them again, the 640 frames are there and the device can start.

I do this in `recover` because that is where the old positions lose their meaning. Returning `written_` from `playedFrames` in the prepared state looks simpler, but it would also report the buffer just written as played, and before the first start it would return every buffer immediately. Asking for the available space in that state would depend on how each plugin behind the default device reports it before a start. Setting the existing entries of `ends_` to 0 needs no new member to reset, and the position added for the current buffer afterwards is still a real one.

The condition has to be narrow. After -EINTR, `snd_pcm_recover` does not prepare the PCM, so frames may still be waiting in it and the positions must stay. After -ESTRPIPE, the PCM may resume and keep running, in which case the ordinary count based on `written_` still holds; hence the check for the prepared state. Capture has no played positions to settle, so the code applies to playback only. `ends_` is shared with `Reset`, so I take `m_` while changing it. The writing path must not already hold that mutex when it calls `recover`, which I still have to check.

A test needs a real PCM, because a fake device does not go through this code. It should delay one Done callback for longer than the device's buffer lasts, queue that buffer again, and check that the earlier buffers each come back once, in order, and that playback continues without an Error notice. The buffer written during the recovery must not come back before the device has started again.

@@ -332,15 +332,27 @@
 
     // An overrun, an underrun or a suspend is recovered once; a second fault before any
     // sound has moved again, a failed recovery or any other error stops the device:
-    // false, after the owner has had the Error notice.
+    // false, after the owner has had the Error notice. A recovery that leaves a playback
+    // device prepared and empty makes the buffers written before it due back.
     bool recover(int rc) {
         if (!recovering_ && (rc == -EPIPE || rc == -ESTRPIPE || rc == -EINTR)) {
             recovering_ = true;
             int r = snd_pcm_recover(pcm_, rc, 1);
             if (r >= 0 && dir_ == TWaveDirection::Capture)
                 r = snd_pcm_start(pcm_);
-            if (r >= 0)
+            if (r >= 0) {
+                // The device starts again only once it has been filled, and the owner may
+                // have no buffers to fill it with but the ones written before the fault.
+                // Their frames have left the device, so they count as played from here on,
+                // also while playedFrames gives 0. An interrupted call (EINTR) has emptied
+                // nothing, and a resumed device runs on with its positions.
+                if (rc != -EINTR && dir_ == TWaveDirection::Playback &&
+                    snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+                    std::lock_guard lock(m_);
+                    std::fill(ends_.begin(), ends_.end(), int64_t(0));
+                }
                 return true;
+            }
             rc = r;
         }
         fail(rc);
@@ -457,6 +469,8 @@
     // -1 when the device is lost (after the Error notice).
     int64_t playedFrames() {
         snd_pcm_state_t state = snd_pcm_state(pcm_);
+        // Not started, or not started again since a recovery: nothing now in the device has
+        // played, and recover has set the ends of the buffers written before it to 0.
         if (state == SND_PCM_STATE_PREPARED)
             return 0;
         snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
@@ -522,7 +536,8 @@
     bool started_ = false;
     std::deque<TWaveHeader*> queue_;    // queued, not yet read or written
     std::deque<TWaveHeader*> inflight_; // playback: written, not yet played
-    std::deque<int64_t> ends_;          // frame position of each inflight buffer's end
+    std::deque<int64_t> ends_;          // frame position of each inflight buffer's end, 0 for
+                                        // one written before a recovery emptied the device
     int64_t written_ = 0;               // frames written since the open (device thread)
     std::atomic<int> failure_{0};       // the fault the device stopped on, 0 while running
     bool recovering_ = false;           // a recovery has been tried and no sound moved since
